Names from other devices that are too long for the file system are not shortened well. A long file name can lose the accent of its last letter or end in a stray space, because the cut respects code points but not the characters a reader sees. A message id whose sanitized form is over the 255-byte limit is not shortened at all, so no folder can carry that name. Shortened file names should end cleanly, and a long id should give a usable folder name that stays distinct from other long ids. Names and ids that already fit must stay as they are.

Two kinds of outside text become path components here: a message id becomes a folder name, and a file name becomes the last part of the path. The file's opening comment already says that lengths are counted in UTF-8 bytes because the file system's limit is in bytes. That rule is applied to file names, though with a rough cut, and it is not applied to ids at all. I treat both as one job, which is to shorten what is too long without spoiling it.

I start with the ids. `sanitizedID` replaces everything but letters, numbers and "-" with "_" and returns the result, whatever its length. For an id of 300 letters "a" it returns the same 300 letters. The limit for one component is `maximumFileNameBytes`, which is 255, so creating a folder with that name fails, and a file that belongs in it cannot be stored.

The file names have a subtler problem. `truncatedToUtf8` walks over `text.toUcs4()` and, as its comment says, cuts between code points. That never produces broken UTF-8, but a code point is not always a whole character to a reader. An "e" followed by U+0301 is two code points and shows as one letter, and some emoji are joined from several code points.

Here is a concrete case: 100 times "e" plus U+0301, then ".pdf". Each pair takes 3 bytes, so the name has 304 bytes and `cleanedFileName` shortens it to 245. The extension with its dot takes 4 of those, which leaves 241 for the base. The present loop keeps 80 pairs, which is 240 bytes, and then fits one more bare "e" into the last byte. The stored name therefore ends in a letter that has lost its accent.

The second flaw of the cut is white space. `cleanedFileName` trims the name before it is shortened, but nothing trims it afterwards. Take a name without an extension that has 244 letters "a", a space and 20 more letters, 265 bytes in all. Cut to 245 bytes it ends in the space, so the cleaned name breaks the trimming that was applied a moment earlier. With an extension the space would stand in front of the dot instead.

For the cut I use `QTextBoundaryFinder` in its `Grapheme` mode. It is part of QtCore, which this code already uses, and it knows the Unicode rules for what belongs together. The alternative is to look for combining marks by hand in the existing loop, but that would miss joined emoji and other sequences, and it would be a private copy of rules that Qt maintains. The new `truncatedToUtf8` steps from boundary to boundary, adds the UTF-8 size of each step and stops before the total exceeds the limit.

With that, the accented example keeps exactly 80 pairs. The next pair would need 243 bytes where 241 are allowed, so it is left out whole, and the name comes to 244 bytes with ".pdf". The example with the space comes to 244 letters, because white space directly before the cut is dropped. The result can thus be a little shorter than 245 bytes, so the comment in `cleanedFileName` has to say "at most".

The trimming must happen only when something was really cut. A name such as "report .pdf" fits, and its base may be followed by a number without being shortened. If the space were removed there too, a name that had plenty of room would change. So the function returns the text untouched when the boundary walk reaches its end, and it looks at white space only after that check.

One edge case needs a fallback. A single visible character can carry so many combining marks that it alone exceeds the limit, and then the boundary walk finds nothing that fits. Returning an empty base would be worse than a split character. For that case I keep the present loop under the name `truncatedBetweenCodePoints`, and it is used when not even the first visible character fits. Such a name is then cut between code points, as it is today.

For a long id, a plain cut is not enough. Two ids that agree in their first 255 bytes would get the same folder, and deleting a message removes the folder around its file, so one message could take the other's file with it. I therefore keep the start of the sanitized id and append "-" and the SHA-256 of the id as it was given. `QCryptographicHash` is in QtCore as well, so this needs no new dependency.

The arithmetic is simple. The digest is 64 hex digits, and with the "-" it takes 65 bytes, which leaves 190 of 255 for the start. The 300 letters "a" become 190 letters, the "-" and the digest, exactly 255 bytes. `fittedName` already puts a suffix after a shortened base, so `shortenedID` passes the digest as that suffix with an empty extension. The comment on `fittedName` then has to describe the suffix more generally than a number. I could use the digest alone as the folder name, but the readable start helps when someone looks into the folder.

I put the limit into `sanitizedID` rather than into `storedFileURL`. The function is public and static, and the store's header describes both the stored file's place and `copyIntoStore` in terms of the sanitized id, so any code that builds the folder name itself should get the same answer. The result depends on nothing but the id, so storing a file and looking for it later lead to the same folder. Applying the function to its own result also changes nothing, since that result fits and holds only characters that are kept.

Compatibility rests on the length check. An id whose sanitized form has at most 255 bytes is returned exactly as before, so folders that exist on disk are still found. A longer one could not have had a folder on a file system with this limit, so there should be nothing to migrate. File names that are already stored are a different matter only if some code computes their place again from a long original name. The manifest probably keeps what it needs, but I want to check that when I run the store's tests.

Tests should pin both sides of each limit. For ids, 255 letters come back unchanged, 300 letters give 255 bytes, and two long ids that differ only in their last letter give different results. For file names, the accented example should end in a complete pair before ".pdf", and the example with the space should come back as 244 letters. A base that is one letter with hundreds of combining marks should still give a name that is not empty and stays within 245 bytes. A short name with a space before its dot should come back unchanged.

@@ -1,7 +1,9 @@
 /*
  * Decides where message files lie, what they are called and how they are deleted. Ids and names
  * from other devices pass through sanitizedID and cleanedFileName before they become parts of a
- * path, and lengths are counted in UTF-8 bytes because the file system's limit is in bytes.
+ * path, and lengths are counted in UTF-8 bytes because the file system's limit is in bytes. What is
+ * too long is shortened here as well: a file name is cut between the characters a reader sees, and
+ * an id keeps its start, followed by a digest that tells it apart from other long ids.
  * storedFileURL gives each message a folder of its own, and removeStoredFile relies on that layout
  * when it deletes the folder around a file.
  */
@@ -10,8 +12,10 @@
 #include "platform/FilePath.h"
 #include "platform/Log.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QTextBoundaryFinder>
 #include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,8 +36,9 @@
     return 4;
 }
 
-// The longest start of the text whose UTF-8 form fits in the bytes, cut between code points.
-QString truncatedToUtf8(const QString& text, qsizetype maximumBytes) {
+// The longest start of the text whose UTF-8 form fits in the bytes, cut between code points. This
+// can part an accent from its letter, so it only serves truncatedToUtf8 where nothing else fits.
+QString truncatedBetweenCodePoints(const QString& text, qsizetype maximumBytes) {
     qsizetype bytes = 0;
     QString result;
     for (const char32_t codePoint : text.toUcs4()) {
@@ -46,8 +51,35 @@
     return result;
 }
 
-// The base, then the suffix (" (2)" or empty), then the extension, shortened in the base so the
-// whole stays within maximumBytes of UTF-8.
+// The longest start of the text whose UTF-8 form fits in the bytes, cut between the characters a
+// reader sees, so an accent stays with its letter and a joined emoji stays whole. White space that
+// the cut leaves at the end is dropped too. A text that fits is returned as it is.
+QString truncatedToUtf8(const QString& text, qsizetype maximumBytes) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype bytes = 0;
+    qsizetype end = 0;
+    // toNextBoundary gives -1 after the end of the text, which ends the loop.
+    for (qsizetype next = finder.toNextBoundary(); next > end; next = finder.toNextBoundary()) {
+        // "e" with a combining accent (U+0301) is one step of 3 bytes. With 2 bytes allowed after
+        // an "a", neither the letter nor the accent is taken.
+        bytes += QStringView(text).sliced(end, next - end).toUtf8().size();
+        if (bytes > maximumBytes)
+            break;
+        end = next;
+    }
+    if (end == text.size())
+        return text;
+    // One visible character can carry so many marks that it does not fit even alone. A part of it
+    // is better than an empty name.
+    if (end == 0)
+        return truncatedBetweenCodePoints(text, maximumBytes);
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return text.first(end);
+}
+
+// The base, then the suffix (such as " (2)", or empty), then the extension, shortened in the base
+// so the whole stays within maximumBytes of UTF-8.
 QString fittedName(const QString& base, const QString& suffix, const QString& extension,
                    qsizetype maximumBytes) {
     // For 255 bytes, suffix " (2)" and extension "pdf", the tail " (2).pdf" takes 8 bytes and
@@ -61,6 +93,16 @@
     return truncatedToUtf8(base, maximumBytes - tailBytes) + tail;
 }
 
+// For a sanitized id that is too long for a folder name: its start, then "-" and the SHA-256 of the
+// id as it was given. The digest keeps two long ids with the same start in separate folders, and
+// the same id leads to the same folder every time.
+QString shortenedID(const QString& sanitized, const QString& id, qsizetype maximumBytes) {
+    const QByteArray digest = QCryptographicHash::hash(id.toUtf8(), QCryptographicHash::Sha256).toHex();
+    // The "-" and the 64 hex digits take 65 bytes, which leaves 190 of 255 for the start.
+    const QString suffix = QStringLiteral("-") + QString::fromLatin1(digest);
+    return fittedName(sanitized, suffix, {}, maximumBytes);
+}
+
 } // namespace
 
 QString MacTransferStore::sanitizedID(const QString& id) {
@@ -74,6 +116,10 @@
         else
             result.append(QLatin1Char('_'));
     }
+    // An id that fits keeps its plain form, so folders that exist already are still found. A longer
+    // one could not name a folder at all.
+    if (result.toUtf8().size() > maximumFileNameBytes)
+        return shortenedID(result, id, maximumFileNameBytes);
     return result;
 }
 
@@ -87,8 +133,9 @@
     cleaned = cleaned.trimmed();
     if (cleaned.isEmpty() || cleaned == QLatin1String(".") || cleaned == QLatin1String(".."))
         return fallbackFileName;
-    // A name over 255 bytes is cut to 245, extension included; one of 246 to 255 bytes stays as it
-    // is and is shortened only if it needs a number.
+    // A name over 255 bytes is cut to at most 245, extension included. It gets shorter than that
+    // when a visible character would be split at the limit or white space stands before the cut.
+    // One of 246 to 255 bytes stays as it is and is shortened only if it needs a number.
     if (cleaned.toUtf8().size() > maximumFileNameBytes) {
         cleaned = fittedName(FilePath::deletingExtension(cleaned), {}, FilePath::extension(cleaned),
                              maximumFileNameBytes - numberedVariantRoom);
@@ -97,6 +144,7 @@
 }
 
 QUrl MacTransferStore::storedFileURL(const QString& messageID, const QString& fileName) const {
+    // However long the id is, this stays within the limit for one path component.
     const QString folder = sanitizedID(messageID);
     QString path = m_filesDirectory.toLocalFile();
     // With an empty id the file lies directly in the files folder, a case removeStoredFile treats
